ServerCountsTest plays several programs working on one server database: this one, another one and a clerk. Today each of the others is only an address string, so every statement it runs spells out the whole Open call with its cursor and lock numbers. A refused statement gives the engine's reason for the clerk, but not for the other program. Make the tests say directly which program writes and which one looks. Any refused statement of the other program or the clerk should report its text, result code and reason. All present checks and expected counts stay.

The fixture represents a second user of the database as a bare QString. SetUp builds other from path with an application name appended, and the test about the non-owner builds clerk from path with the user replaced. Everything those users do then goes through that string, either as an argument to shownAt or as the second argument of a raw Recordset::Open.

The raw Open calls are the awkward part. There are four statements run by someone else: the DELETE by the other program, the INSERT of the 'theirs' record, and the clerk's INSERT and DELETE. Each creates a recordset, passes an address, then 0, 1 and cedb::adCmdUnknown. The only things that differ are who runs the statement and what its text is, and both sit in the middle of a long line. EngineFixture has run for exactly this purpose, but it always sends to path, so it cannot serve anyone else.

The copies have also drifted apart. The clerk's two statements append cedb::lastError().description to the assertion, while the two by the other program append nothing. If the engine refuses the latter, the failure shows the expression and a negative number, and the reader has to guess why. The description is just as available there, because it belongs to the last engine failure on the thread.

I want a small type that stands for one program at one address, and Program is an honest name for it. It holds the address and offers what these tests ask of a program: the number a table shows, the number counted on the spot, and running a statement. Then other.shown() and clerk.runs(...) read as the scenario does, and the cursor and lock arguments appear in one place per purpose.

The smaller alternative is a free helper next to shownAt that takes an address and a statement. It would remove the repeated Open calls, but every call would still carry the address as its first argument, and the fixture would have two parallel functions keyed by the same string. Since the address is what both have in common, making it the object is the more natural shape. I also leave EngineFixture alone, because other suites rely on it and only this suite needs several programs.

For running a statement I choose a function that returns ::testing::AssertionResult over a void helper with an ASSERT inside. An ASSERT in a void helper returns only from the helper, so the test would carry on after a refused statement and then report misleading counts. Today a refused statement by the other program or the clerk stops the test at that line. With ASSERT_TRUE(other.runs(...)) in the test body it still does, and the failure still points at the line of the scenario.

Take the statement DELETE FROM T WHERE V < 10 sent by the other program, and suppose the engine answers DB_E_ERRORSINCOMMAND. Under the present lines the assertion compares -2147217900 with 0 and prints those values, without the engine's explanation. Under the new lines runs yields a failure whose text is the statement, then "gave -2147217900", then the engine's description. When the answer is S_OK, both forms pass silently and the next expectation is still 291.

The condition for success has to stay an exact comparison with S_OK. SUCCEEDED would also accept S_FALSE, and that would loosen the four checks. So runs keeps the result in hr, compares it with S_OK, and treats any other value as a failure. It reads lastError straight after the Open, with no other engine call in between, so the description belongs to that statement.

The counting side moves over as it is. shownAt starts from -1 and overwrites it only when Open gives S_OK, so a table that cannot be opened shows -1 and never a believable 0. recordCount keeps that. For a table of 300 records, shownAt(other) gives 300 now and other.shown() gives 300 afterwards, while an address that cannot be opened gives -1 in both cases.

The literal numbers can become names along the way. The engine header defines adOpenDynamic as 2 and adLockOptimistic as 3, which are the arguments shownAt passes, and adLockReadOnly as 1 with adOpenForwardOnly as 0, which are the arguments of the four statements. The engine therefore receives the same values. This matters, because the cursor kind may well decide how the engine arrives at a record count.

The query behind counted needs care. Its condition on V is true for every record, and it is there precisely so that the kept number is not used. It has to move character for character together with its comment, because simplifying it to a plain SELECT would make the check compare the kept number with itself. In the round-by-round test both programs are still compared with counted(), which goes through path as before.

I keep shown() and counted() on the fixture as one-line forwards to a Program made from path. Much of the suite speaks from this program's point of view, and the short form is right for that. Building the Program at each call also means it always uses the current path, which is not known until useEngine has run. It costs one string copy and holds no connection of its own.

Two uses need the address itself. The recordset the other program walks in the first test is opened directly, because that test adds and deletes records one by one through it, so it takes other.address. The password calls for the clerk are keyed by address as well, so remembering and forgetting both take clerk.address. Using the same member in both calls ensures that the password forgotten at the end is the one that was set.

No new case is needed, since the existing expectations already pin the behaviour down. In the transaction test this program must see 297 while the other still sees 300, and after both inserts the two must agree on 302. In the clerk test both sides must end at 298. If Program mixed up addresses, the 297 against 300 check would catch it at once, because the two answers differ only by who is asking.

@@ -6,31 +6,56 @@
 
 namespace {
 
+// One program at work on the database, told apart from the others by the address it connects with.
+struct Program {
+    QString address;
+
+    // The number of records the table opens with.
+    std::int32_t shown() const { return recordCount(QStringLiteral("T")); }
+    // Counted by the server on the spot: a condition keeps the kept number out of it.
+    std::int32_t counted() const
+    {
+        return recordCount(QStringLiteral("SELECT * FROM T WHERE V >= 0 OR V < 0 OR V IS NULL"));
+    }
+    // Runs a statement through the engine; a failure tells the statement, the code and the engine's reason.
+    ::testing::AssertionResult runs(const QString& sql) const
+    {
+        const HRESULT hr = cedb::Recordset::create()->Open(sql, address, cedb::adOpenForwardOnly,
+                                                           cedb::adLockReadOnly, cedb::adCmdUnknown);
+        if (hr == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " gave " << hr << ": " << cedb::lastError().description.toStdString();
+    }
+
+    // -1 when `sql` cannot be opened.
+    std::int32_t recordCount(const QString& sql) const
+    {
+        auto recordset = cedb::Recordset::create();
+        std::int32_t count = -1;
+        if (recordset->Open(sql, address, cedb::adOpenDynamic, cedb::adLockOptimistic, cedb::adCmdUnknown) == S_OK)
+            recordset->get_RecordCount(count);
+        return count;
+    }
+};
+
 class ServerCountsTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         useEngine(EngineKind::Server);
-        other = path + QStringLiteral("&application_name=other");
+        other.address = path + QStringLiteral("&application_name=other");
         ASSERT_EQ(run("CREATE TABLE T (V int, Name varchar(20))"), S_OK);
         insertMany(300, [](int i) { return QStringLiteral("INSERT INTO T VALUES(%1, 'n%1')").arg(i); });
     }
 
-    static std::int32_t shownAt(const QString& address, const QString& sql = QStringLiteral("T"))
-    {
-        auto recordset = cedb::Recordset::create();
-        std::int32_t count = -1;
-        if (recordset->Open(sql, address, 2, 3, cedb::adCmdUnknown) == S_OK)
-            recordset->get_RecordCount(count);
-        return count;
-    }
-    std::int32_t shown() { return shownAt(path); }
-    // Counted by the server on the spot: a condition keeps the kept number out of it.
-    std::int32_t counted() { return shownAt(path, QStringLiteral("SELECT * FROM T WHERE V >= 0 OR V < 0 OR V IS NULL")); }
+    // What this program sees; its statements go through run.
+    std::int32_t shown() { return Program{path}.shown(); }
+    std::int32_t counted() { return Program{path}.counted(); }
     // A statement on the server by a user who is not this program; the table is stored as t4.
     void onServer(const QString& sql) { ASSERT_EQ(server->run(sql), QString()) << sql.toStdString(); }
 
-    QString other;
+    Program other;
 };
 
 TEST_F(ServerCountsTest, TheNumberFollowsEveryWriterOfTheTable)
@@ -38,15 +63,15 @@
     EXPECT_EQ(shown(), 300);
     // Another program through the engine: records added and deleted one by one and by a statement.
     auto theirs = cedb::Recordset::create();
-    ASSERT_EQ(theirs->Open("T", other, cedb::adOpenDynamic, cedb::adLockOptimistic, cedb::adCmdUnknown), S_OK);
+    ASSERT_EQ(theirs->Open("T", other.address, cedb::adOpenDynamic, cedb::adLockOptimistic, cedb::adCmdUnknown), S_OK);
     ASSERT_EQ(theirs->AddNew(), S_OK);
     ASSERT_EQ(put(theirs, 0, Variant(std::int32_t(1000))), S_OK);
     ASSERT_EQ(theirs->Update(), S_OK);
     ASSERT_EQ(theirs->MoveFirst(), S_OK);
     ASSERT_EQ(theirs->Delete(cedb::adAffectCurrent), S_OK);
-    ASSERT_EQ(cedb::Recordset::create()->Open("DELETE FROM T WHERE V < 10", other, 0, 1, cedb::adCmdUnknown), S_OK);
+    ASSERT_TRUE(other.runs("DELETE FROM T WHERE V < 10"));
     EXPECT_EQ(shown(), 291);
-    EXPECT_EQ(shownAt(other), 291);
+    EXPECT_EQ(other.shown(), 291);
 
     // Statements typed on the server, with no part of this program in them.
     onServer("INSERT INTO t4 DEFAULT VALUES");
@@ -77,23 +102,22 @@
 TEST_F(ServerCountsTest, EachTransactionSeesItsOwnNumber)
 {
     EXPECT_EQ(shown(), 300);
-    EXPECT_EQ(shownAt(other), 300);
+    EXPECT_EQ(other.shown(), 300);
     auto connection = cedb::Connection::create();
     ASSERT_EQ(connection->BeginTrans(path), S_OK);
     ASSERT_EQ(run("INSERT INTO T VALUES(1, 'mine')"), S_OK);
     ASSERT_EQ(run("DELETE FROM T WHERE V < 3"), S_OK);
     EXPECT_EQ(shown(), 297) << "mine, not yet committed";
-    EXPECT_EQ(shownAt(other), 300) << "the other program does not see them yet";
+    EXPECT_EQ(other.shown(), 300) << "the other program does not see them yet";
     ASSERT_EQ(connection->RollbackTrans(path), S_OK);
     EXPECT_EQ(shown(), 300);
 
     ASSERT_EQ(connection->BeginTrans(path), S_OK);
     ASSERT_EQ(run("INSERT INTO T VALUES(1, 'mine')"), S_OK);
-    ASSERT_EQ(cedb::Recordset::create()->Open("INSERT INTO T VALUES(2, 'theirs')", other, 0, 1, cedb::adCmdUnknown),
-              S_OK);
+    ASSERT_TRUE(other.runs("INSERT INTO T VALUES(2, 'theirs')"));
     EXPECT_EQ(shown(), 302) << "the other's commit, and my own record";
     ASSERT_EQ(connection->CommitTrans(path), S_OK);
-    EXPECT_EQ(shownAt(other), 302);
+    EXPECT_EQ(other.shown(), 302);
 }
 
 TEST_F(ServerCountsTest, ManySmallWritesKeepTheNumberExact)
@@ -104,7 +128,7 @@
             ASSERT_EQ(run(QStringLiteral("INSERT INTO T VALUES(%1, 'more')").arg(i)), S_OK);
         ASSERT_EQ(run(QStringLiteral("DELETE FROM T WHERE V = %1").arg(round)), S_OK);
         EXPECT_EQ(shown(), counted()) << "round " << round;
-        EXPECT_EQ(shownAt(other), counted()) << "round " << round;
+        EXPECT_EQ(other.shown(), counted()) << "round " << round;
     }
     EXPECT_EQ(shown(), 300 + 450 - (2 + 3 + 4));
 }
@@ -132,19 +156,17 @@
     onServer(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO vt_counter").arg(database));
     onServer("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO vt_counter");
     onServer("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO vt_counter");
-    const QString clerk = QString(path).replace(QStringLiteral("user=varnel"), QStringLiteral("user=vt_counter"));
-    cedb::rememberServerPassword(clerk, QStringLiteral("right"));
+    const Program clerk{QString(path).replace(QStringLiteral("user=varnel"), QStringLiteral("user=vt_counter"))};
+    cedb::rememberServerPassword(clerk.address, QStringLiteral("right"));
 
-    EXPECT_EQ(shownAt(clerk), 300);
-    EXPECT_EQ(shownAt(clerk), 300) << "counted again, not tried again";
+    EXPECT_EQ(clerk.shown(), 300);
+    EXPECT_EQ(clerk.shown(), 300) << "counted again, not tried again";
     EXPECT_EQ(shown(), 300) << "the owner keeps the number";
-    ASSERT_EQ(cedb::Recordset::create()->Open("INSERT INTO T VALUES(1, 'clerk')", clerk, 0, 1, cedb::adCmdUnknown), S_OK)
-        << cedb::lastError().description.toStdString();
-    ASSERT_EQ(cedb::Recordset::create()->Open("DELETE FROM T WHERE V < 2", clerk, 0, 1, cedb::adCmdUnknown), S_OK)
-        << cedb::lastError().description.toStdString();
+    ASSERT_TRUE(clerk.runs("INSERT INTO T VALUES(1, 'clerk')"));
+    ASSERT_TRUE(clerk.runs("DELETE FROM T WHERE V < 2"));
     EXPECT_EQ(shown(), 298);
-    EXPECT_EQ(shownAt(clerk), 298);
-    cedb::rememberServerPassword(clerk, QString());
+    EXPECT_EQ(clerk.shown(), 298);
+    cedb::rememberServerPassword(clerk.address, QString());
 }
 
 } // namespace
